The thing type tables follow rules that stand only in comments. An icon cell of 64, a type number used by two rows or a new enemy that the intermission lists do not mention all compile without complaint, and the last of these is silently counted as nothing. A row appended after the unknown type, where the table's own comment says new rows belong, is never found by its number.

Please make the build stop, with a readable message, when the tables break these rules, and make appended rows resolve by number. Results for today's types must stay the same.

The tables in this file are edited by hand, and most of what keeps them correct is written in comments. The icon comment says that each value must stay below 64, and the comment on ThingTallyOf says that a type added to the table is counted only once its number is also added to a second list. Nothing in these lines enforces either rule, so a slip compiles and shows up later as wrong behaviour.

The tally is the rule that is easiest to break. ThingTallyOf scans kKills and kItems, which are local to the function and know nothing about thingTypes. Somebody who adds an enemy row has to remember a list further down, and forgetting it produces kNone, which is also the correct answer for many things. The level totals code switches on that result, so a forgotten monster would probably just be missing from the kill count, with no sign of a mistake.

The second weakness is in ThingTypeRow. The table comment says that rows are only ever added at the end, because maps store the row. The unknown type holds row 123, the last one, so the next row would be 124. The loop that fills byNumber starts at kUnknownThingRow - 1, which is 122, and walks down, so it would never reach row 124. The new number would keep the slot's initial value and be reported as unknown.

I want the compiler to do this checking. The data is constant and the rules are simple, so static_assert over a few constexpr functions is enough, and it costs nothing at run time. A check at start-up would need some way to report a failure, and it would reach a user of the editor when the person who should see it is whoever edits the table. The tables test already looks up each row's number and expects the same row back, which covers part of this, but only when the tests are run.

For the compiler to read the arrays, they must be constexpr, because a const array of structs or pointers cannot be used in a constant expression. The header declares all three as extern const, and constexpr implies const, so the types still match. The earlier extern declarations also keep the external linkage, so code that refers to thingTypes or thingCategoryNames from other files still links as before.

The category check is small. A category without a name would leave a null pointer in thingCategoryNames, and an icon cell must lie in 0..63. If somebody types 64 for a cell today, the file compiles and the cell lies outside the 8 by 8 atlas. With the check, 64 fails the upper bound and the build stops with a message, while 63 still passes. I also assert that the spots are the last category, because the icon array is one entry shorter than the name table on exactly that assumption.

For the thing rows I check that each row except the unknown one has a name and a sprite string, has a category from 0 to 9, and has radius 0 exactly when it is a spot, which is what the header says about radii. The null check on the name also catches kNumThingTypes being raised without a matching row, because the missing row would be filled with zeros. The unknown row follows different rules, so I pin its number to 0 and its category to -1 separately.

The type numbers need two properties. They must lie in 1..32767, because 0 belongs to the unknown row and the lookup table covers only signed 16-bit numbers. A mistyped 40000 would give index 72768 in a vector of 65536 entries. They must also be distinct. Today, if a later row repeated the number 12, the backward walk would write row 121 last, and the later row would never be returned. The new check rejects both mistakes before the lookup is ever built.

For the tally, requiring every enemy to be in kKills would be wrong. The Lost Soul and the Boss Brain are deliberately left out, and some power-ups are left out in the same way, such as the radiation suit. I therefore write those exceptions down as kUncountedEnemies and kUncountedPowerUps. Each enemy must then appear exactly once across the two enemy lists, and each power-up exactly once across the two power-up lists. Whoever adds a row has to decide how it counts, and the compiler asks for that decision.

Deriving the tally from the category alone would be shorter, but it would give wrong answers. Type 72, Hanging Billy, gives kKill although its category is not the enemies', and 3006, the Lost Soul, gives kNone. A tally field in ThingType would be another option, but it would change the header and every row. Keeping the lists and checking them against the table leaves the results of ThingTallyOf exactly as they are.

There is also the opposite mistake, a list entry with a typing error that matches no row. Each of the four lists is therefore checked for numbers the table lacks. That search skips rows with a negative category, since otherwise a stray 0 would match the unknown row and pass. Type 72 passes without a special case, because the rule only demands that enemies and power-ups are listed and does not forbid other categories in kKills.

In ThingTypeRow the loop now visits all kNumThingTypes rows and skips only kUnknownThingRow. Suppose row 124 is appended with number 90, which no present row uses. Under the present loop the slot at index 32858 keeps 123, so ThingTypeRow(90) gives the unknown row even though the table has an entry. With the new loop the slot receives 124. The loop can run forwards, since the numbers are known to be distinct and the order of writing no longer matters.

Nothing changes for the numbers in use today. Type 3001 still lands at index 35769 and stores row 9, 12 still gives row 121, and 0 still gives row 123 because the unknown row is skipped and its slot keeps the initial value. Map import stores the result of ThingTypeRow as typeIndex, so this stability matters. The lists move out of the function so that the checks can read them, but the two loops scan the same numbers in the same order.

The static_asserts are themselves the test for the table rules, and compiling the file confirms that today's rows and the two exception lists satisfy them. The existing expectations on ThingTypeRow and ThingTallyOf should hold unchanged, including kNone for 0 and 30000. When a row is next appended, the round trip from its number to its row is the case worth watching. The helper functions use loops inside constexpr functions, which need C++14, and I expect the project builds with at least that.

@@ -1,25 +1,54 @@
 // The DOOM II thing types the editor knows, and their categories.
 #include "resources/thing_types.h"
 
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// The categories that the checks of the tables in this file single out.
+constexpr int32_t kEnemyCategory = 1;
+constexpr int32_t kPowerUpCategory = 4;
+constexpr int32_t kSpotCategory = 9;
+
+}  // namespace
 
 // Indexed by ThingType::category, so the order here is the category numbering the table below
 // uses: 0 for the player starts through 9 for the spots. The unknown type's category is -1 and has
 // no entry, so a caller must not look that row up here.
-const char* const thingCategoryNames[kNumThingCategories] = {
+constexpr const char* const thingCategoryNames[kNumThingCategories] = {
     "Player start", "Enemy", "Weapon", "Ammunition", "Power-up", "Key", "Decoration", "Victim", "Corpse", "Spot",
 };
 
 // One atlas cell per category from 0 ("Player start") to 8 ("Corpse"), in the same order as the
 // names. The spots, category 9, get none, which is why the array is one shorter than the name
 // table. Each value must stay below 64, the number of cells in an 8 by 8 atlas.
-const int32_t thingCategoryIconCells[kNumThingCategories - 1] = {48, 37, 55, 33, 53, 43, 36, 54, 35};
+constexpr int32_t thingCategoryIconCells[kNumThingCategories - 1] = {48, 37, 55, 33, 53, 43, 36, 54, 35};
+
+namespace {
+
+// Whether every category has a name and every icon cell lies in the atlas.
+constexpr bool CategoryTablesValid() {
+    for (const char* const name : thingCategoryNames) {
+        if (name == nullptr) return false;
+    }
+    for (const int32_t cell : thingCategoryIconCells) {
+        if (cell < 0 || cell >= 64) return false;
+    }
+    return true;
+}
+
+static_assert(kSpotCategory == kNumThingCategories - 1, "the spots, which have no icon, must be the last category");
+static_assert(CategoryTablesValid(), "a category lacks its name or has an icon cell outside the atlas");
+
+}  // namespace
 
 // type, sprite lump, name, category, radius, blocks, speed. Radii, what
 // blocks (MF_SOLID) and speeds are DOOM II v1.9's mobjinfo (info.c); a
 // player start's are MT_PLAYER's. Rows are only ever added at the end: maps
-// store the row.
-const ThingType thingTypes[kNumThingTypes] = {
+// store the row. The checks after the table stop the build when a row breaks
+// the rules that the code relies on.
+constexpr ThingType thingTypes[kNumThingTypes] = {
     {1, "PLAYA1", "Player 1 start", 0, 16, true, 0},                       // 0
     {2, "PLAYA1", "Player 2 start", 0, 16, true, 0},                       // 1
     {3, "PLAYA1", "Player 3 start", 0, 16, true, 0},                       // 2
@@ -147,17 +176,97 @@
     {0, "", "Unknown type", -1, 0, false, 0},  // 123
 };
 
-// Works by a linear scan of two short lists kept apart from thingTypes. A type added to the table
-// is therefore counted by the intermission only once its number is also added here. For example,
+namespace {
+
+// Whether every row but the unknown one is filled in: its strings are there, its category exists,
+// and its radius is 0 for a spot and for nothing else.
+constexpr bool RowsComplete() {
+    for (int row = 0; row < kNumThingTypes; ++row) {
+        if (row == kUnknownThingRow) continue;
+        const ThingType& thing = thingTypes[row];
+        if (thing.name == nullptr || thing.spriteName == nullptr) return false;
+        if (thing.category < 0 || thing.category >= kNumThingCategories) return false;
+        if ((thing.category == kSpotCategory) != (thing.radius == 0)) return false;
+    }
+    return true;
+}
+
+// Whether every row but the unknown one has a number of its own that THINGS can hold. 0 is left to
+// the unknown row.
+constexpr bool NumbersUsable() {
+    for (int row = 0; row < kNumThingTypes; ++row) {
+        if (row == kUnknownThingRow) continue;
+        if (thingTypes[row].type < 1 || thingTypes[row].type > 32767) return false;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (thingTypes[earlier].type == thingTypes[row].type) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(thingTypes[kUnknownThingRow].type == 0 && thingTypes[kUnknownThingRow].category == -1,
+              "kUnknownThingRow must be the row of the unknown type");
+static_assert(RowsComplete(), "a thing type lacks a string or has a wrong category or radius");
+static_assert(NumbersUsable(), "a thing type's number is out of range or used by two rows");
+
+}  // namespace
+
+namespace {
+
+// Every monster but the Lost Soul and the Boss Brain, and Commander Keen.
+constexpr int32_t kKills[] = {3004, 9, 64, 66, 67, 65, 3001, 3002, 58, 3005, 3003, 69, 7, 68, 16, 71, 84, 72};
+constexpr int32_t kUncountedEnemies[] = {3006, 88};
+// The bonuses and power-ups but the radiation suit; weapons, ammunition,
+// keys, stimpacks, medikits, armours and the backpack are not counted.
+constexpr int32_t kItems[] = {2014, 2015, 2013, 2022, 2023, 2024, 2026, 2045, 83};
+// The rest of the power-up category: stimpack, medikit, both armours and the radiation suit.
+constexpr int32_t kUncountedPowerUps[] = {2011, 2012, 2018, 2019, 2025};
+
+// How many times a list names a type number.
+template <std::size_t N>
+constexpr int CountIn(const int32_t (&list)[N], int32_t type) {
+    int count = 0;
+    for (const int32_t listed : list) {
+        if (listed == type) ++count;
+    }
+    return count;
+}
+
+// Whether the lists say of every enemy and power-up, once, if it is counted.
+constexpr bool TalliesDecided() {
+    for (const ThingType& thing : thingTypes) {
+        const int asEnemy = CountIn(kKills, thing.type) + CountIn(kUncountedEnemies, thing.type);
+        const int asPowerUp = CountIn(kItems, thing.type) + CountIn(kUncountedPowerUps, thing.type);
+        if (asEnemy + asPowerUp > 1) return false;
+        if (thing.category == kEnemyCategory && asEnemy != 1) return false;
+        if (thing.category == kPowerUpCategory && asPowerUp != 1) return false;
+    }
+    return true;
+}
+
+// Whether every number of a list has a row in the table, the unknown row not included.
+template <std::size_t N>
+constexpr bool AllInTable(const int32_t (&list)[N]) {
+    for (const int32_t listed : list) {
+        bool found = false;
+        for (const ThingType& thing : thingTypes) found = found || (thing.category >= 0 && thing.type == listed);
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(TalliesDecided(), "list each enemy and power-up once, as counted or as uncounted");
+static_assert(AllInTable(kKills) && AllInTable(kUncountedEnemies), "an enemy list names a type without a row");
+static_assert(AllInTable(kItems) && AllInTable(kUncountedPowerUps), "a power-up list names a type without a row");
+
+}  // namespace
+
+// Works by a linear scan of kKills and kItems. A type added to the table is therefore counted by
+// the intermission only once its number is also added to one of them; the checks above stop the
+// build for an enemy or a power-up that is in none of the four lists. For example,
 // 72 (Hanging Billy) gives kKill, 2025 (Radiation Suit) gives kNone, and 3006 (Lost Soul) gives
 // kNone.
 ThingTally ThingTallyOf(int32_t type) {
-    // Every monster but the Lost Soul and the Boss Brain, and Commander Keen.
-    static constexpr int32_t kKills[] = {3004, 9,    64, 66, 67, 65, 3001, 3002, 58,
-                                         3005, 3003, 69, 7,  68, 16, 71,   84,   72};
-    // The bonuses and power-ups but the radiation suit; weapons, ammunition,
-    // keys, stimpacks, medikits, armours and the backpack are not counted.
-    static constexpr int32_t kItems[] = {2014, 2015, 2013, 2022, 2023, 2024, 2026, 2045, 83};
     // The kill list is checked before the item list. The two lists share no number, so swapping
     // the loops would give the same answer for every type.
     for (const int32_t kill : kKills) {
@@ -184,14 +293,15 @@
         // Every slot starts as the unknown row. A number that no row of the table claims, such as
         // 0 or 9999, therefore maps to row 123 without any further search.
         std::vector<int16_t> byNumber(65536, kUnknownThingRow);
-        // Walks rows 122 down to 0 and leaves out the unknown row itself, whose type field is 0
-        // and is not a real number of the game. Because the walk goes backwards, the lowest row is
-        // written last, so if two rows ever held one number the earlier row would win. Adding
+        // Walks all rows, also any added after the unknown row, and leaves out only the unknown row
+        // itself, whose type field is 0 and is not a real number of the game. The checks after the
+        // table let no two rows hold one number and keep the numbers within 1..32767. Adding
         // 32768 shifts the signed 16-bit range -32768..32767 onto indices 0..65535. For example,
-        // type 3001 lands at index 35769 and stores row 9. Every row number is below 124, so the
-        // int16_t cast never truncates.
-        for (int row = kUnknownThingRow - 1; row >= 0; --row)
-            byNumber[thingTypes[row].type + 32768] = static_cast<int16_t>(row);
+        // type 3001 lands at index 35769 and stores row 9. Every row number is below
+        // kNumThingTypes, so the int16_t cast never truncates.
+        for (int row = 0; row < kNumThingTypes; ++row) {
+            if (row != kUnknownThingRow) byNumber[thingTypes[row].type + 32768] = static_cast<int16_t>(row);
+        }
         return byNumber;
     }();
     // An int32_t can hold numbers that THINGS cannot, and they would index past the end of the
